The virtual-time tests leave parts of the host's contract unchecked. Nothing checks the 1 us floor of the read step, where a scripted pointer lands, whether it moves too early, or what happens to commands that a clock jump has passed. For the driver, the close button's key string and the start of the 60 s limit are unchecked too. Cover these cases. A test that an assertion stops early must also not leave the close-when-done rule on for the next test, because one failure could then cause misleading ones.

The tests that time a key do it with hand-written loops. Each loop takes `timer()` before a `readKey()` and stores that time when the string matches an expected one. The loops work, but any string they do not expect passes in silence. A key delivered twice would show up only as a wrong time, because the later read overwrites the earlier one.

Cleanup is the other structural weakness. Both tests that turn on `headlessCloseWhenDone(true)` and then expect a close turn it off in their last line. Between those two points stands `ASSERT_TRUE(popEvent(e))`, which returns from the test body when it fails, so the last line never runs. `SetUp` calls `headlessReset`, but what I know of that function is that it handles time, script, pointer and buttons. I have no promise that it clears the close rule as well.

The consequence would be nasty. With the rule still on, a later test could get a close it never asked for, and a long enough one could end the whole process with status 3. I therefore move the switch-off into `TearDown`, which googletest runs even after a fatal assertion. The two trailing calls then have no purpose. A guard object in each test would also work, but the fixture already owns per-test state, and each new driver test would have to remember the guard.

For the timing loops I add a fixture helper, `keyTimes`, that makes a given number of key reads and returns a map from key string to the time of the read that delivered it. It skips the empty string, which `readKey` returns when nothing waits, and it fails when the same string comes twice. Callers assert the map's size first, so a stray key becomes a failure. They then look the time up with `at`, which throws for a missing key, whereas `operator[]` would invent a time of 0.

The existing expectations keep their values. With a 20 ms step and a key due at 50 ms, five reads happen at 0, 20, 40, 60 and 80 ms. The present loop leaves `seenA` at 0.06, and the map holds one entry, "a" at 0.06. With the default 1 ms step, the keys due at 5 ms and 7.5 ms are still expected at 0.005 and 0.008, now with the added demand that nothing else arrives in those 20 reads.

The read step is documented as kept within 1 us and 1 s, but only the upper limit is exercised: setting 1e9 moves the clock from 0.12 to 1.12. I add the mirror case right after it. Setting 1e-9 and reading once should give 1.120001, which is one microsecond further. I use a single read on purpose, since this check is about the limit and not about drift over many steps.

A command can also be overdue instead of just due. `headlessAdvance` can move the clock past several commands at once, and the host promises to apply everything due at or before the current time at the next read. With keys due at 1 s and 2 s and a jump of 2.5 s from zero, the read at 2.5 s should queue both and return "a". The read at 2.501 s should then return "b". A host that applied only one command per read would still give those two times, so I also check `headlessScriptDone` after a single read in this case.

That makes the overdue test slightly different from the others: it takes the first key directly, checks that the script is done, and leaves only "b" to `keyTimes`. Without the check in the middle, the test's name would claim more than it proves.

I also want to pin down that the timer is passive towards the script, not only towards the clock. With a key due at time 0, `headlessScriptDone` should stay false after a `timer()` call and become true after a `readMouse()`. The key is then waiting for the next `readKey()`. This shows that a mouse reading drives the script just as a key read does.

The test for commands due together has a blind spot around the pointer. It discards two key reads at 0 and 1 ms and then, of the mouse reading, checks only `ok` and `buttons`. If the move and the press were applied too early, those key reads would reveal nothing. A move to the wrong position would pass as well, because the coordinates are never compared.

I turn those two reads into mouse readings, which cost the same 1 ms each, so the third read still happens at 2 ms. The early readings must have `ok` false and -1 for `x` and `buttons`, which is how `MouseReading` describes a pointer outside the window. At 2 ms the reading must give 1 and 2 as the position, next to the existing button check.

On the driver side, pressing the close button means two things to the game: event 13 and the key string 255 "k". The present test sees the event once and polls another hundred times to show that it does not repeat, but it never looks at the key queue after the close. After those polls I read "\xFFk" and then an empty string, so a driver that queued only the event, or the key on each poll, would fail. In the literal, k is not a hexadecimal digit, so the escape ends after FF.

The limit of 60 virtual seconds is meant to start once the script is finished. A driver that measured it from time 0 would kill any long script, so I add a run that tells the two apart. The key is due at 70 s and the step is 1 s, so "a" comes at 70 and the close key at 71. The 130 reads go up to 129 s, which is 58 s after the close, and the clock ends at 130. I stay clear of the exact 60 s boundary, because whether the driver stops at or just after it is not something these tests should fix. A driver counting from zero would end the process during this test, which is a loud enough failure.

All of this stays within the test file and uses functions that the platform headers already declare. The only new includes are `<map>` for the helper's result and `<string>`, which the fixture already relies on indirectly. The expectations follow the documented behaviour of the host and the driver, so I expect them to hold without any change to the host itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 
 #include "platform/headless/headless.h"
 #include "platform/host.h"
@@ -16,6 +18,21 @@
         headlessReset();
         resetDisplayState();
         clearInputQueues();
+    }
+    // Switches the close rule off even when an ASSERT ended the test early, so that it cannot
+    // leak into the next test.
+    void TearDown() override { headlessCloseWhenDone(false); }
+    // Makes the given number of key reads. Returns the key strings that came, each with the
+    // virtual time of the read that delivered it; a string that comes twice is a failure.
+    static std::map<std::string, double> keyTimes(int reads) {
+        std::map<std::string, double> times;
+        for (int i = 0; i < reads; ++i) {
+            const double before = timer();
+            const std::string key = readKey();
+            if (key.empty()) continue;
+            EXPECT_TRUE(times.emplace(key, before).second) << "second time at " << before;
+        }
+        return times;
     }
     void load(const std::string& text) {
         std::string error;
@@ -50,12 +67,9 @@
     // by the read at 60 ms, and the clock ends at 100 ms.
     headlessSetReadStep(0.02);
     load("wait 0.05\nkey a\n");
-    double seenA = -1.0;
-    for (int i = 0; i < 5; ++i) {
-        const double before = timer();
-        if (readKey() == "a") seenA = before;
-    }
-    EXPECT_DOUBLE_EQ(seenA, 0.06);  // the first read at or after 50 ms
+    const auto times = keyTimes(5);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_DOUBLE_EQ(times.at("a"), 0.06);  // the first read at or after 50 ms
     EXPECT_DOUBLE_EQ(timer(), 0.1);
     // Nonsense is ignored; steps are kept within 1 us..1 s.
     headlessSetReadStep(0.0);
@@ -66,6 +80,9 @@
     headlessSetReadStep(1e9);
     readKey();
     EXPECT_DOUBLE_EQ(timer(), 1.12);
+    headlessSetReadStep(1e-9);
+    readKey();
+    EXPECT_DOUBLE_EQ(timer(), 1.120001);  // raised to 1 us
     headlessReset();
     readKey();
     readKey();
@@ -75,27 +92,49 @@
 TEST_F(VirtualTime, ACommandAtTIsSeenByTheFirstReadAtOrAfterT) {
     // a is due at 5 ms, exactly on a read; b is due at 5 + 2.5 = 7.5 ms.
     load("wait 0.005\nkey a\nwait 0.0025\nkey b\n");
-    double seenA = -1.0;
-    double seenB = -1.0;
-    for (int i = 0; i < 20; ++i) {
-        const double before = timer();
-        const std::string k = readKey();
-        if (k == "a") seenA = before;
-        if (k == "b") seenB = before;
-    }
-    EXPECT_DOUBLE_EQ(seenA, 0.005);
+    const auto times = keyTimes(20);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_DOUBLE_EQ(times.at("a"), 0.005);
     // 7.5 ms falls between reads: the read at 8 ms sees it.
-    EXPECT_DOUBLE_EQ(seenB, 0.008);
+    EXPECT_DOUBLE_EQ(times.at("b"), 0.008);
+}
+
+TEST_F(VirtualTime, OverdueCommandsAreAllAppliedByTheNextRead) {
+    // The clock jumps past both keys, due at 1 s and 2 s. The read at 2.5 s queues both and
+    // returns the older one; the read after it returns the other.
+    load("wait 1\nkey a\nwait 1\nkey b\n");
+    headlessAdvance(2.5);
+    EXPECT_EQ(readKey(), "a");
+    EXPECT_TRUE(headlessScriptDone());
+    const auto times = keyTimes(5);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_DOUBLE_EQ(times.at("b"), 2.501);
+}
+
+TEST_F(VirtualTime, TheTimerAppliesNoCommandButAMouseReadingDoes) {
+    // a is due at once, but reading the clock leaves the script alone.
+    load("key a\n");
+    EXPECT_EQ(timer(), 0.0);
+    EXPECT_FALSE(headlessScriptDone());
+    readMouse();
+    EXPECT_TRUE(headlessScriptDone());
+    EXPECT_EQ(readKey(), "a");
 }
 
 TEST_F(VirtualTime, CommandsDueTogetherAreAllAppliedBeforeTheRead) {
     // The two reads happen at 0 and 1 ms. At 2 ms the move, the press and the key, all due at 2
     // ms, are applied before that read.
     load("wait 0.002\nmove 1 2\npress left\nkey x\n");
-    readKey();
-    readKey();
+    for (int i = 0; i < 2; ++i) {
+        const MouseReading early = readMouse();
+        EXPECT_FALSE(early.ok);  // the pointer is still outside the window
+        EXPECT_EQ(early.x, -1);
+        EXPECT_EQ(early.buttons, -1);
+    }
     const MouseReading m = readMouse();  // at 2 ms
     EXPECT_TRUE(m.ok);
+    EXPECT_EQ(m.x, 1);
+    EXPECT_EQ(m.y, 2);
     EXPECT_EQ(m.buttons, 1);
     EXPECT_EQ(readKey(), "x");
 }
@@ -123,7 +162,9 @@
     ASSERT_TRUE(popEvent(e));
     EXPECT_EQ(e.type, kEventClose);
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(popEvent(e));
-    headlessCloseWhenDone(false);
+    // The close button also queues its key string, and that only once as well.
+    EXPECT_EQ(readKey(), "\xFFk");
+    EXPECT_EQ(readKey(), "");
 }
 
 TEST_F(VirtualTime, DriverEndsARunThatIgnoresTheCloseButton) {
@@ -144,7 +185,19 @@
     WindowEvent e{0};
     ASSERT_TRUE(popEvent(e));
     EXPECT_EQ(e.type, kEventClose);
-    headlessCloseWhenDone(false);
+}
+
+TEST_F(VirtualTime, DriverCountsTheTimeLimitFromTheEndOfTheScript) {
+    // With one read a second, a comes at 70 s and the close at 71 s. The reads go on to 129 s:
+    // more than 60 s of run time, but less than 60 s after the close, so the run may go on.
+    load("wait 70\nkey a\n");
+    headlessSetReadStep(1.0);
+    headlessCloseWhenDone(true);
+    const auto times = keyTimes(130);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_DOUBLE_EQ(times.at("a"), 70.0);
+    EXPECT_DOUBLE_EQ(times.at("\xFFk"), 71.0);
+    EXPECT_DOUBLE_EQ(timer(), 130.0);
 }
 
 }  // namespace
